The layout of the SNMP profile file is spelt out by hand in many places. Reading, rekeying, renaming profile 0 and writing each do their own record arithmetic, and the plain secret block is packed and unpacked through raw offsets. The rule about stray bytes after the last whole record is kept in several different ways, so a layout mistake is easy to make. Describe the file and the block once, and let these operations share that description. Stored bytes and return values must stay the same. A read that fails partway should leave the caller's list as it was.

The profile file has a simple shape: 290-byte records, possibly followed by a few stray bytes that are not a record. The present code knows this shape in several separate places. `ReadRecords` pulls records from a stream and silently forgets the short remainder. `RekeyOlderRecordsLocked` loads the file as a string and overwrites slices at `i * sizeof(SnmpProfileFileRecord)`. `RenameProfileZeroLocked` compares `file.size()` with one record, copies the first record out with `memcpy` and later replaces the slice at offset 0. `WriteAll` concatenates the records itself.

None of these is wrong, but each one has to remember the stray-byte rule separately. Even the comment that explains the rule has drifted: it stands above `RecordBytes`, which only turns one record into a string and knows nothing about a remainder. Someone who adds another rewriting operation can easily start from a record vector and drop the tail without noticing.

The secret block has the same problem on a smaller scale. `EncryptProfile` fills a `uint8_t plain[256]` by adding `kPlainBlockFieldsOffset` to a pointer, `DecryptProfile` reads it back with the mirrored arithmetic, and `DecryptBlock` relies on the digest lying at the front. The cipher's block count appears as a bare 16 in both directions. These pieces have to agree, and apart from a comment beside the constants in `snmp_profile.h` nothing in this code states the agreement in one place.

I therefore introduce two descriptions local to this file. `ProfileFileImage` holds the whole records as a vector and the remainder as `stray`, with a `Load` and a `Store`. `PlainBlock` names the digest, the profile fields and the unused rest of the secret block, with one function that builds it from a profile and one that turns it back. The operations then work on records and profiles, not on byte positions.

The other approach the code suggests is to treat the whole file as a string everywhere, as the rename does now. That preserves the tail for free, but it keeps offset arithmetic in every operation, and `ReadAll` needs records anyway. Splitting once on load and joining once on store puts the arithmetic in exactly two functions, which can be read side by side.

`Load` keeps the stream loop of the present reader. The last `fread` returns fewer bytes than a record, and those bytes are exactly the stray tail, so they can be copied from the same buffer. The loop works on a fresh vector and hands it over only after `ferror` has been checked. This causes the one difference a caller could observe: today `ReadRecords` clears the caller's vector first and can leave it partly filled when a read error follows, whereas now a failed load leaves it alone. The return value is still -1.

I let `Load` open the file through `OpenUserFile`, as `ReadAll` does today, and the rekeying and rename paths move to it from `ReadUserFile`. The declared purpose of `OpenUserFile` is that each account of the installation's group can read and write the store's files, so it suits them too. Both helpers report an unreadable file as a failure, so the rename still returns -1 and leaves such a file in place. Whether the two differ in any finer point of opening still has to be checked in their implementation.

Take a file of 600 bytes, which is two records and 20 stray bytes, and a rename of profile 0. Today the string is 600 bytes long, bytes 0 to 289 are replaced and 600 bytes are written. With the image, `records` has two entries and `stray` has 20 bytes. The first entry is encrypted again under the new name, and `Store` writes 580 bytes of records followed by the same 20 bytes. The second record and the tail come out unchanged.

Now take a file of 100 bytes. Today `file.size()` is below 290, so the default file is created and the function returns -1. After the change, `Load` succeeds with no records and 100 stray bytes, `records.empty()` is true, and the same branch runs with the same -1. An empty file takes that route as well. The test for an empty vector is equivalent to the size comparison, because a record exists exactly when at least 290 bytes do.

Rekeying needs a little care, because `RekeyOlderRecordsLocked` receives only the record vector and its signature belongs to the class declaration. It therefore still reads the file again, and only when some record has actually changed. The present loop has a bounds check for the case where the file holds fewer records than the vector. I replace it with a comparison of the two counts and leave the file untouched when they differ. Under the file lock they should always agree, and if they ever did not, writing nothing is the safer answer. The caller's records are still updated only after the store succeeds.

`WriteAll` deliberately starts from an empty image. Its contract is to replace the file with the given records, and today it writes nothing after them, so it must not load and carry over an old tail. I state this in a comment, since the image's general rule would otherwise suggest the opposite. The default file is also an image with one record and no tail, which gives the same 290 bytes as before.

For the block, the static assertions matter more than the shorter code. They tie `PlainBlock` to the size of `secretBlock`, its fields to `kPlainBlockFieldsOffset`, and the copied range to the end of `SnmpProfile`. The digest takes 16 bytes and the fields 120, so 120 bytes remain unused, and `MakePlainBlock` clears them as the zero-initialised array does now. The cipher's block count becomes the block size divided by 16, which is 16 again for 256 bytes. The stored format is therefore unchanged.

`FieldText` replaces the repeated `strnlen` construction for names. It takes the array by reference, so the bound always comes from the field itself. A name that fills all 34 bytes without a terminating zero is still read in full for the key and the digest, and `ProfileFromBlock` still cuts it to 33 characters when it fills the profile. I keep that cut, because a profile handed to callers should have a terminated name.

Tests should pin down bytes rather than structure. A file with two records and a short tail should keep its second record and its tail through a rename, and a file with an older record should keep its tail through rekeying. `WriteAll` over a file with a tail should leave exactly the given records. A 100-byte file should still yield zero records from `ReadAll` and be made anew by `KeepDefaultName` with -1. An encrypt and decrypt round trip covers the block.

@@ -34,12 +34,25 @@
   return kDefaultPassPhrase;
 }
 
-// The whole records of the file. A few stray bytes after the last whole record (a write
-// cut short by an older version, a copy gone wrong) are no record: they are passed over
-// and left in the file as they are, so that every profile before them stays readable.
-std::string RecordBytes(const SnmpProfileFileRecord& record) {
-  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
-}
+// The text of a name field, which may fill the field without a terminating zero.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The profile file in memory. A few stray bytes after the last whole record (a write cut
+// short by an older version, a copy gone wrong) are no record: they are kept apart and
+// stored again as they are, so that every profile before them stays readable. Both
+// functions are called under kSnmpProfileFileLock.
+struct ProfileFileImage {
+  std::vector<SnmpProfileFileRecord> records;  // the whole records in file order
+  std::string stray;                           // what follows them, less than one record
+
+  // Reads the file. false when it cannot be read; the image is unchanged then.
+  bool Load();
+  // Replaces the file with the records and the stray bytes. 0 or -1 (the old file stays).
+  int Store() const;
+};
 
 // The key a profile is kept under: MD5(installation key | the profile's own key). false when
 // the installation has no key (and none is to be made).
@@ -56,19 +69,71 @@
   return true;
 }
 
+// The secret block of a record before it is encrypted.
+struct PlainBlock {
+  uint8_t nameDigest[kPlainBlockDigestSize];
+  uint8_t fields[kProfileFieldsSize];  // the profile's bytes after its name
+  uint8_t unused[sizeof(SnmpProfileFileRecord::secretBlock) - kPlainBlockDigestSize -
+                 kProfileFieldsSize];  // written as zeros
+};
+static_assert(sizeof(PlainBlock) == sizeof(SnmpProfileFileRecord::secretBlock));
+static_assert(offsetof(PlainBlock, fields) == kPlainBlockFieldsOffset);
+static_assert(kProfileFieldsOffset + kProfileFieldsSize == sizeof(SnmpProfile));
+
+constexpr int kCipherBlocks = int(sizeof(PlainBlock) / 16);
+
+PlainBlock MakePlainBlock(const std::string& name, const SnmpProfile& profile) {
+  PlainBlock plain;
+  std::memset(&plain, 0, sizeof plain);
+  const Md5Digest name_digest = Md5Text(name.c_str());
+  std::memcpy(plain.nameDigest, name_digest.data(), sizeof plain.nameDigest);
+  std::memcpy(plain.fields, reinterpret_cast<const uint8_t*>(&profile) + kProfileFieldsOffset,
+              sizeof plain.fields);
+  return plain;
+}
+
+// The reverse of MakePlainBlock; the name is cut so that it ends with a zero.
+SnmpProfile ProfileFromBlock(const std::string& name, const PlainBlock& plain) {
+  SnmpProfile p;
+  std::memset(&p, 0, sizeof p);
+  std::memcpy(p.name, name.data(), std::min(name.size(), sizeof p.name - 1));
+  std::memcpy(reinterpret_cast<uint8_t*>(&p) + kProfileFieldsOffset, plain.fields,
+              sizeof plain.fields);
+  return p;
+}
+
 // The plain block under a key when it holds its name's digest.
 bool DecryptBlock(const CipherKitBinding& cipher, const SnmpProfileFileRecord& record,
-                  const std::string& name, const Md5Digest& key, uint8_t plain[256]) {
-  if (cipher.DecryptAes128(record.secretBlock, plain, 16, key.data()) != 0) return false;
+                  const std::string& name, const Md5Digest& key, PlainBlock* plain) {
+  if (cipher.DecryptAes128(record.secretBlock, plain, kCipherBlocks, key.data()) != 0) return false;
   const Md5Digest name_digest = Md5Text(name.c_str());
-  return std::memcmp(plain, name_digest.data(), kPlainBlockDigestSize) == 0;
-}
-
-bool ReadRecords(FILE* f, std::vector<SnmpProfileFileRecord>* records) {
-  records->clear();
+  return std::memcmp(plain->nameDigest, name_digest.data(), sizeof plain->nameDigest) == 0;
+}
+
+bool ProfileFileImage::Load() {
+  FILE* f = OpenUserFile(kSnmpProfileFileName, "rb");
+  if (f == nullptr) return false;
+  std::vector<SnmpProfileFileRecord> whole;
   SnmpProfileFileRecord record;
-  while (std::fread(&record, 1, sizeof record, f) == sizeof record) records->push_back(record);
-  return std::ferror(f) == 0;
+  size_t size;
+  while ((size = std::fread(&record, 1, sizeof record, f)) == sizeof record)
+    whole.push_back(record);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return false;
+  records.swap(whole);
+  // The last read came up short: what it did get are the stray bytes.
+  stray.assign(reinterpret_cast<const char*>(&record), size);
+  return true;
+}
+
+int ProfileFileImage::Store() const {
+  std::string file;
+  file.reserve(records.size() * sizeof(SnmpProfileFileRecord) + stray.size());
+  for (const SnmpProfileFileRecord& record : records)
+    file.append(reinterpret_cast<const char*>(&record), sizeof record);
+  file += stray;
+  return ReplaceUserFile(kSnmpProfileFileName, file);
 }
 
 }  // namespace
@@ -115,18 +180,14 @@
 
 bool EncryptProfile(const CipherKitBinding& cipher, const SnmpProfile& profile,
                     SnmpProfileFileRecord* record) {
-  const std::string name(profile.name, strnlen(profile.name, sizeof profile.name));
-  uint8_t plain[256] = {};
-  const Md5Digest name_digest = Md5Text(name.c_str());
-  std::memcpy(plain, name_digest.data(), kPlainBlockDigestSize);
-  std::memcpy(plain + kPlainBlockFieldsOffset,
-              reinterpret_cast<const uint8_t*>(&profile) + kProfileFieldsOffset, kProfileFieldsSize);
+  const std::string name = FieldText(profile.name);
+  const PlainBlock plain = MakePlainBlock(name, profile);
   Md5Digest key;
   if (!InstallationProfileKey(name, true, &key)) return false;
   SnmpProfileFileRecord out;
   std::memset(&out, 0, sizeof out);
   std::memcpy(out.name, name.data(), name.size());
-  if (cipher.EncryptAes128(plain, out.secretBlock, 16, key.data()) != 0) return false;
+  if (cipher.EncryptAes128(&plain, out.secretBlock, kCipherBlocks, key.data()) != 0) return false;
   *record = out;
   return true;
 }
@@ -134,22 +195,17 @@
 bool DecryptProfile(const CipherKitBinding& cipher, const SnmpProfileFileRecord& record,
                     SnmpProfile* profile, bool* older_key) {
   if (older_key != nullptr) *older_key = false;
-  const std::string name(record.name, strnlen(record.name, sizeof record.name));
-  uint8_t plain[256];
+  const std::string name = FieldText(record.name);
+  PlainBlock plain;
   Md5Digest key;
   const bool current = InstallationProfileKey(name, false, &key) &&
-                       DecryptBlock(cipher, record, name, key, plain);
+                       DecryptBlock(cipher, record, name, key, &plain);
   if (!current) {
     // Written by an older version under the profile's own key alone.
-    if (!DecryptBlock(cipher, record, name, ProfileKey(name, ProfileKeyLabel()), plain)) return false;
+    if (!DecryptBlock(cipher, record, name, ProfileKey(name, ProfileKeyLabel()), &plain)) return false;
     if (older_key != nullptr) *older_key = true;
   }
-  SnmpProfile p;
-  std::memset(&p, 0, sizeof p);
-  std::memcpy(p.name, name.data(), std::min(name.size(), sizeof p.name - 1));
-  std::memcpy(reinterpret_cast<uint8_t*>(&p) + kProfileFieldsOffset,
-              plain + kPlainBlockFieldsOffset, kProfileFieldsSize);
-  *profile = p;
+  *profile = ProfileFromBlock(name, plain);
   return true;
 }
 
@@ -173,7 +229,9 @@
   CipherKitBinding cipher;
   SnmpProfileFileRecord record;
   if (!EncryptProfile(cipher, p, &record)) return -1;
-  return ReplaceUserFile(kSnmpProfileFileName, RecordBytes(record));
+  ProfileFileImage image;
+  image.records.push_back(record);
+  return image.Store();
 }
 
 int SnmpProfileStore::EnsureFile() {
@@ -193,12 +251,11 @@
   if (EnsureFile() != 0) return -1;
   GlobalLockGuard lock(kSnmpProfileFileLock);
   if (!lock.held()) return -1;
-  FILE* f = OpenUserFile(kSnmpProfileFileName, "rb");
-  if (f == nullptr) return -1;
-  const bool ok = ReadRecords(f, records);
-  std::fclose(f);
-  if (ok) RekeyOlderRecordsLocked(records);
-  return ok ? 0 : -1;
+  ProfileFileImage image;
+  if (!image.Load()) return -1;
+  records->swap(image.records);
+  RekeyOlderRecordsLocked(records);
+  return 0;
 }
 
 // Records an older version wrote under the profile's own key alone are read once and kept
@@ -215,11 +272,10 @@
     if (!EncryptProfile(cipher, profile, &record)) return;
     changed = true;
   }
-  std::string file;
-  if (!changed || !ReadUserFile(kSnmpProfileFileName, &file)) return;
-  for (size_t i = 0; i < rekeyed.size() && (i + 1) * sizeof(SnmpProfileFileRecord) <= file.size(); ++i)
-    file.replace(i * sizeof(SnmpProfileFileRecord), sizeof(SnmpProfileFileRecord), RecordBytes(rekeyed[i]));
-  if (ReplaceUserFile(kSnmpProfileFileName, file) == 0) *records = rekeyed;
+  ProfileFileImage image;
+  if (!changed || !image.Load() || image.records.size() != rekeyed.size()) return;
+  image.records.swap(rekeyed);
+  if (image.Store() == 0) records->swap(image.records);
 }
 
 int SnmpProfileStore::Count(int16_t* count) {
@@ -232,37 +288,35 @@
 int SnmpProfileStore::WriteAll(const std::vector<SnmpProfileFileRecord>& records) {
   GlobalLockGuard lock(kSnmpProfileFileLock);
   if (!lock.held()) return -1;
-  std::string file;
-  for (const SnmpProfileFileRecord& record : records) file += RecordBytes(record);
-  return ReplaceUserFile(kSnmpProfileFileName, file);
+  // The given records are the whole new file: stray bytes of the old one are not kept.
+  ProfileFileImage image;
+  image.records = records;
+  return image.Store();
 }
 
 // Profile 0 under the default name of the current language; the rest of the file (the
 // other records, stray bytes after them) stays as it is. The file is replaced in one step,
 // so no backup copy is needed to undo a write cut short.
 int SnmpProfileStore::RenameProfileZeroLocked() {
-  std::string file;
+  ProfileFileImage image;
   // A file this account cannot read is no damaged file: it stays (made anew, it would lose
-  // the profiles of the accounts that can read it). A short one is made anew.
-  if (!ReadUserFile(kSnmpProfileFileName, &file)) return -1;
-  if (file.size() < sizeof(SnmpProfileFileRecord)) {
+  // the profiles of the accounts that can read it). One without a whole record is made anew.
+  if (!image.Load()) return -1;
+  if (image.records.empty()) {
     CreateDefaultFileLocked();
     return -1;
   }
-  SnmpProfileFileRecord record;
-  std::memcpy(&record, file.data(), sizeof record);
+  SnmpProfileFileRecord& record = image.records.front();
   std::string name;
   if (!DefaultProfileName(&name)) return -1;
-  if (name == std::string(record.name, strnlen(record.name, sizeof record.name))) return 0;
+  if (name == FieldText(record.name)) return 0;
 
   CipherKitBinding cipher;
   SnmpProfile profile;
   if (!DecryptProfile(cipher, record, &profile)) return -1;
   CopyCut(profile.name, sizeof profile.name, name.c_str(), kNameMax);
-  SnmpProfileFileRecord renamed;
-  if (!EncryptProfile(cipher, profile, &renamed)) return -1;
-  file.replace(0, sizeof renamed, RecordBytes(renamed));
-  return ReplaceUserFile(kSnmpProfileFileName, file);
+  if (!EncryptProfile(cipher, profile, &record)) return -1;
+  return image.Store();
 }
 
 int SnmpProfileStore::KeepDefaultName() {
